The test that compares a parcel's map with the whole run checks that cells outside every block are nodata in the bands, but ignores their horizons, elevations and whole edge months. Values left there would go unnoticed, so the test should fail on them too.

For a cell outside every block, the band loop adds to `not_blank` whenever a value differs from `kMapNodata`. The horizon loop after it has `b > 0 && d < o.directions` as its condition, so for such a cell it ends before its first step. Elevations and whole edge months are not examined at all in this loop. The contract of `computeParcelMap` says that the horizon, elevation and edge months of a cell outside every block become `kMapNodata`, and that the map keeps elevations and edge months whatever `wants` asks for. The test therefore leaves part of that promise unchecked.

Take a cell with `b` equal to 0 whose horizon in one direction is still 3.5 degrees. At present the loop body never runs, `horizons_changed` stays 0 and the test passes. With the block test moved inside the loop, the same value adds 1 to `horizons_not_blank` and the expectation of 0 fails. A leftover elevation of 250 m at that cell is likewise ignored today and adds 1 to `kept_not_blank` afterwards. For a cell inside a block, the horizon comparison with `whole.horizons` is still made bit by bit.

I could add all of this to `not_blank`, but a failure would then not say whether a band, a horizon or another kept array was at fault. Separate counters fit the way this test already reports its faults. I compare the elevations and edge months only outside the blocks, because comparing them inside would mean asking the whole run to keep them as well, which is a different question.

The new checks index `m.elevation` and the two bands of `m.whole_edge_months`, so their sizes have to be asserted before the loop. Otherwise a map that failed to keep them would cause an out-of-bounds read instead of a clear failure. The checks run for both the whole extent and the tile, since they sit in the loop over `cases`. They should pass with the program as it stands, because they expect only what the contract states.

@@ -99,7 +99,11 @@
         const int blocks_band = m.layout.find(map_quantity::block_number);
         ASSERT_EQ(blocks_band, band_layout(o.season).count()) << k.what << ": the block band comes after the season's";
         ASSERT_EQ(m.layout.find(map_quantity::target_day), blocks_band + 1) << k.what << ": the target's after it";
+        const size_t cells = static_cast<size_t>(m.grid.cells());
+        ASSERT_EQ(m.elevation.size(), cells) << k.what << ": the elevations are kept";
+        ASSERT_EQ(m.whole_edge_months.size(), 2 * cells) << k.what << ": the first and last months are kept whole";
         long changed = 0, not_blank = 0, wrong_block = 0, horizons_changed = 0, with_data = 0, in_blocks = 0;
+        long horizons_not_blank = 0, kept_not_blank = 0;
         for (int r = 0; r < m.grid.height; r++)
             for (int c = 0; c < m.grid.width; c++) {
                 const size_t i = static_cast<size_t>(r) * m.grid.width + c;
@@ -114,11 +118,20 @@
                     if (b > 0) changed += !sameBits(v, whole.band(band)[j]);
                     else not_blank += v != kMapNodata;
                 }
-                for (int d = 0; b > 0 && d < o.directions; d++)
-                    horizons_changed += !sameBits(m.horizons[static_cast<size_t>(d) * m.grid.cells() + i],
-                                                  whole.horizons[static_cast<size_t>(d) * whole.grid.cells() + j]);
+                for (int d = 0; d < o.directions; d++) {
+                    const float v = m.horizons[static_cast<size_t>(d) * cells + i];
+                    if (b > 0)
+                        horizons_changed += !sameBits(v, whole.horizons[static_cast<size_t>(d) * whole.grid.cells() + j]);
+                    else horizons_not_blank += v != kMapNodata;
+                }
+                // What the map keeps for the block figures is blank there too.
+                if (b == 0)
+                    kept_not_blank += (m.elevation[i] != kMapNodata) + (m.whole_edge_months[i] != kMapNodata) +
+                                      (m.whole_edge_months[cells + i] != kMapNodata);
             }
         EXPECT_GT(in_blocks, 100) << k.what;
+        EXPECT_EQ(horizons_not_blank, 0) << k.what << ": horizons outside every block with a value";
+        EXPECT_EQ(kept_not_blank, 0) << k.what << ": elevations or edge months outside every block with a value";
         EXPECT_EQ(changed, 0) << k.what << ": block cells that differ from the whole run";
         EXPECT_EQ(horizons_changed, 0) << k.what << ": block cells' horizons that differ";
         EXPECT_EQ(not_blank, 0) << k.what << ": cells outside every block with a value";
